The tests for stored polygon and polyline records find fields by byte offset and read only some of them. The polyline test checks the line width but not the other three line words, and both layout tests leave most point and frame coordinates unchecked. A swapped or dropped word that is stored and loaded consistently can therefore slip through. The style, point and frame parts of both kinds should be checked by name and in full. Changing a polygon's outline, fill or style block should also be shown to leave the rest of its record alone. Existing checks must stay as strict.

The layout tests pin the stored format, and they do it by adding offsets inside each check. The polygon test walks eleven style words in a loop, and then reads the point count, the x of the second point and the first frame coordinate. The polyline test reads even less: the length of the line block, the line width and the point count. The checks that exist are right, but they leave holes, and the arithmetic makes it awkward to fill them.

The polyline case shows the hole best. The outline is {35, 1, 0xFF, 6}, and only the 35 is compared with a stored word. Suppose storing wrote 0 where the colour 0xFF belongs. The checks at kBaseRecordSize + 8, + 12 and + kPolylineStyleSize would still see 16, 35 and 3, and all of them would pass. Loading the same bytes into a copy would not reveal the loss either, because the bytes are already wrong when the copy receives them.

The frame and the points have the same weakness. In the polygon record, 300 and -50 are the only coordinates read from the file image. If the y values of two frame corners changed places on both storing and loading, a round trip would agree with itself. A byte-for-byte round trip proves that storing and loading are inverse to each other, but it does not prove that the format is the intended one.

I want one place that knows the layout. A small struct, ShapeRecord, holds the common base as bytes, the length words, the reserved word, the line, the fill, the points and the frame. ReadFields fills it from a stored record and the kind. Each check then states a field and its whole value, and the offsets appear once, as kReservedAt, kLineAt, kFillAt and PointCountAt.

The simplest alternative is to extend the existing loop of expected words to the full record. That would close the hole for one polygon, but a failure would report only an index, and the polyline would need a second list with its own offsets. Another option is a literal byte array for a whole record. I reject it because the base part belongs to the object core, and this test would then break for changes that have nothing to do with polygons.

ReadFields has to be strict about sizes, otherwise it could hide the errors it is meant to expose. It takes the point count and requires that the record is exactly as long as the base, the style part, the count, that many points and a 32-byte frame. When this does not hold, or the count is negative, it raises a test failure and returns an empty record, so it never reads past the end. Because every byte lands in some field, with the count represented by the number of points, two records with equal fields are equal byte for byte.

For the triangle, the offsets work out as follows. The base is 4 + 68 + 4 + 20, which is 96 bytes. The reserved word is therefore at 100, the line at 108 and a polygon's fill at 128. The point count is at 140 for a polygon and at 124 for a polyline. With three points the polygon record is 200 bytes and the polyline record 184, which matches the size assertions that already precede these checks.

With the new checks, the lost colour from the example above fails at once: record.line is {35, 1, 0, 6} where {35, 1, 0xFF, 6} is expected, and the message names the field. The polygon test compares the lengths {4, 16, 12}, the line {13, 0, 0, 3}, the fill {0x808080, 0xFFFFFF, 16}, all three points and all four corners. The eleven words of the old loop are all still covered, so nothing becomes looser. For the polyline, the lengths {4, 16} also state that there is no fill block.

The expected points must not be typed again in each test. The fixture's Shape builds its triangle from a literal, so I move those coordinates into kTriangle and let both the fixture and the checks use it. CornersOf does the same job for a FrameBlock, which holds a plain array and does not compare directly with a vector.

The tests that damage a record or plant a reserved word copy an integer into a byte vector by hand. WithWord returns a changed copy, as the counterpart of WordAt. The negative count, the huge count and the reserved word 0x5A5A then each become a single expression. The damaged values and the five cut positions stay the same: kBaseRecordSize + kPolygonStyleSize is simply called countAt there.

Two copy tests deserve sharper expectations. The polygon copy is compared only with its source, so a setter that ignored its argument would leave both records equal and the test content. I keep that comparison and add the absolute outline {20, 2, 0xFF00FF, 5} and the frame. The polyline copy checks only that the reserved word is 0. A copy that took nothing at all from its source would satisfy that, so I give the source a distinct outline first and expect it in the copy.

The remaining gap is the style setters of the polygon. A new test follows one polygon through SetLineStyle, SetFill and SetPolygonData, and changes only the matching fields of the expected record after each call. ExpectSameFields then compares everything else too, including the base. The block from GetPolygonData is compared as eight words. IPointList.h asserts that PolygonBlock is 32 bytes, with the line at offset 4 and the fill at offset 20, so plain words are a faithful view of it.

I am careful with the reserved word in that test. The header describes it as kept as loaded, and passing 0 to SetPolygonData while the record holds 0 avoids claiming more about that call than I know. Afterwards the test loads a record with 0x5A5A, sets the fill, and expects the reserved word to survive along with the outline. This covers the polygon, where the existing reserved-word test covers the polyline.

All of this rests on the setters storing their words unchanged, which the interface comments suggest and the existing width check of 35 supports. The library itself is not touched, and no stored format or result moves. What the tests should pin down is the full content of the style, point and frame parts for both kinds, and the independence of the polygon's style fields from each other.

@@ -28,6 +28,90 @@
 // Four corners of two 4-byte coordinates, written without a length word in front.
 constexpr size_t kFrameSize = 32;
 
+// Where single fields of a record stand. Each block of the style part follows its own length word,
+// and the first length word comes directly after the common base.
+constexpr size_t kReservedAt = kBaseRecordSize + 4;
+constexpr size_t kLineAt = kReservedAt + 4 + 4;
+constexpr size_t kFillAt = kLineAt + 16 + 4;
+
+// The point count follows the style part, whose size depends on the kind.
+size_t PointCountAt(int32_t kind)
+{
+    return kBaseRecordSize + (kind == kKindPolygon ? kPolygonStyleSize : kPolylineStyleSize);
+}
+
+// The points the fixture gives to every shape it makes.
+const std::vector<ShapePoint> kTriangle{{10, 20}, {300, 40}, {150, 380}};
+
+// A stored record with its fields by name. Together they hold every byte, the point count as the
+// size of points, so records with equal fields are equal byte for byte.
+struct ShapeRecord {
+    std::vector<uint8_t> base;
+    std::vector<int32_t> lengths; // of the reserved word, the line and, in a polygon, the fill
+    int32_t reserved = 0;
+    std::vector<int32_t> line;
+    std::vector<int32_t> fill; // empty for a polyline
+    std::vector<ShapePoint> points;
+    std::vector<ShapePoint> frame;
+};
+
+// The caller makes sure that count elements are there.
+template <class T>
+std::vector<T> ElementsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::vector<T> elements(count);
+    if (count > 0) std::memcpy(elements.data(), bytes.data() + offset, count * sizeof(T));
+    return elements;
+}
+
+// Takes a record apart. A size that does not match the point count fails the test and gives an
+// empty record.
+ShapeRecord ReadFields(const std::vector<uint8_t>& bytes, int32_t kind)
+{
+    ShapeRecord record;
+    const size_t countAt = PointCountAt(kind);
+    const int32_t count = bytes.size() < countAt + 4 ? -1 : WordAt(bytes, countAt);
+    if (count < 0 || bytes.size() != countAt + 4 + static_cast<size_t>(count) * sizeof(ShapePoint) + kFrameSize) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a point count of " << count;
+        return record;
+    }
+    record.base = ElementsAt<uint8_t>(bytes, 0, kBaseRecordSize);
+    record.lengths = {WordAt(bytes, kBaseRecordSize), WordAt(bytes, kLineAt - 4)};
+    record.reserved = WordAt(bytes, kReservedAt);
+    record.line = ElementsAt<int32_t>(bytes, kLineAt, 4);
+    if (kind == kKindPolygon) {
+        record.lengths.push_back(WordAt(bytes, kFillAt - 4));
+        record.fill = ElementsAt<int32_t>(bytes, kFillAt, 3);
+    }
+    record.points = ElementsAt<ShapePoint>(bytes, countAt + 4, static_cast<size_t>(count));
+    record.frame = ElementsAt<ShapePoint>(bytes, bytes.size() - kFrameSize, 4);
+    return record;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameFields(const ShapeRecord& actual, const ShapeRecord& expected)
+{
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.lengths, expected.lengths);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+std::vector<ShapePoint> CornersOf(const FrameBlock& frame)
+{
+    return std::vector<ShapePoint>(frame.corners, frame.corners + 4);
+}
+
+// A copy of bytes with another word at offset, the counterpart of WordAt.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
 // Copies the points out, so the result stays valid when the object later changes its list. The
 // handle is only lent by GetPoints and is therefore not freed here; an empty list is returned
 // without locking anything.
@@ -58,7 +142,7 @@
         auto shape = NewObject<Kind>();
         shape->SetDocument(static_cast<IFileComponent*>(document.Get()));
         shape->SetKind(kind);
-        const PointListBlock block{3, PointsBlock({{10, 20}, {300, 40}, {150, 380}}), frame};
+        const PointListBlock block{3, PointsBlock(kTriangle), frame};
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_EQ(shape->SetPoints(&block), S_OK);
@@ -112,17 +196,14 @@
     auto polygon = Shape<CVlxPolyGonObjCo>(kKindPolygon);
     const std::vector<uint8_t> bytes = StoreRecord(Unknown(polygon.Get()));
     ASSERT_EQ(bytes.size(), kBaseRecordSize + kPolygonStyleSize + 4 + 3 * 8 + kFrameSize);
+    const ShapeRecord record = ReadFields(bytes, kKindPolygon);
+    EXPECT_EQ(record.lengths, (std::vector<int32_t>{4, 16, 12}));
     // A new polygon: reserved 0, black 13-unit solid outline, filled white.
-    const std::vector<int32_t> style = {4, 0, 16, 13, 0, 0, 3, 12, 0x808080, 0xFFFFFF, 16};
-    // These eleven words cover the 44 bytes of the style part, the length words 4, 16 and 12
-    // included.
-    for (size_t i = 0; i < style.size(); ++i) EXPECT_EQ(WordAt(bytes, kBaseRecordSize + 4 * i), style[i]) << i;
-    const size_t points = kBaseRecordSize + kPolygonStyleSize;
-    EXPECT_EQ(WordAt(bytes, points), 3);
-    // Skips the 4-byte count and the 8 bytes of the first point, which leads to the x of the
-    // second point, 300.
-    EXPECT_EQ(WordAt(bytes, points + 4 + 8), 300);
-    EXPECT_EQ(WordAt(bytes, points + 4 + 24), -50); // the frame follows the points
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_EQ(record.line, (std::vector<int32_t>{13, 0, 0, 3}));
+    EXPECT_EQ(record.fill, (std::vector<int32_t>{0x808080, 0xFFFFFF, 16}));
+    EXPECT_EQ(record.points, kTriangle);
+    EXPECT_EQ(record.frame, CornersOf(kFrame));
 
     // The copy begins with a zero frame, so equal bytes at the end prove that the frame was loaded
     // too.
@@ -138,11 +219,13 @@
     polyline->SetLineStyle(line);
     const std::vector<uint8_t> bytes = StoreRecord(Unknown(polyline.Get()));
     ASSERT_EQ(bytes.size(), kBaseRecordSize + kPolylineStyleSize + 4 + 3 * 8 + kFrameSize);
-    // After the length word and the reserved word comes the length of the line block, then the
-    // line width.
-    EXPECT_EQ(WordAt(bytes, kBaseRecordSize + 8), 16);
-    EXPECT_EQ(WordAt(bytes, kBaseRecordSize + 12), 35);
-    EXPECT_EQ(WordAt(bytes, kBaseRecordSize + kPolylineStyleSize), 3);
+    const ShapeRecord record = ReadFields(bytes, kKindPolyline);
+    // Two length words only: the points follow the line block directly.
+    EXPECT_EQ(record.lengths, (std::vector<int32_t>{4, 16}));
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_EQ(record.line, (std::vector<int32_t>{35, 1, 0xFF, 6}));
+    EXPECT_EQ(record.points, kTriangle);
+    EXPECT_EQ(record.frame, CornersOf(kFrame));
 
     auto copy = Shape<CVlxPolyLineObjCo>(kKindPolyline, FrameBlock{});
     EXPECT_EQ(LoadRecord(Unknown(copy.Get()), bytes), bytes.size());
@@ -159,14 +242,11 @@
 {
     auto polygon = Shape<CVlxPolyGonObjCo>(kKindPolygon);
     const std::vector<uint8_t> bytes = StoreRecord(Unknown(polygon.Get()));
-    std::vector<uint8_t> negative = bytes;
-    const int32_t minusOne = -1;
-    std::memcpy(negative.data() + kBaseRecordSize + kPolygonStyleSize, &minusOne, 4);
-    std::vector<uint8_t> huge = bytes;
+    const size_t countAt = PointCountAt(kKindPolygon);
+    const std::vector<uint8_t> negative = WithWord(bytes, countAt, -1);
     // At 8 bytes a point this count needs far more data than the record holds, and the size no
     // longer fits in 32 bits.
-    const int32_t tooMany = 0x7FFFFFFF;
-    std::memcpy(huge.data() + kBaseRecordSize + kPolygonStyleSize, &tooMany, 4);
+    const std::vector<uint8_t> huge = WithWord(bytes, countAt, 0x7FFFFFFF);
 
     auto target = Shape<CVlxPolyGonObjCo>(kKindPolygon, FrameBlock{});
     // The target differs from the damaged records in points, frame and fill, so any part taken
@@ -180,9 +260,7 @@
     std::vector<std::vector<uint8_t>> damaged = {negative, huge};
     // The cuts fall inside the first style length word, the last fill word, the point count, the
     // second point (after its x) and the last byte of the frame.
-    for (size_t cut :
-         {kBaseRecordSize + 2, kBaseRecordSize + kPolygonStyleSize - 3, kBaseRecordSize + kPolygonStyleSize + 2,
-          kBaseRecordSize + kPolygonStyleSize + 4 + 12, bytes.size() - 1})
+    for (size_t cut : {kBaseRecordSize + 2, countAt - 3, countAt + 2, countAt + 4 + 12, bytes.size() - 1})
         damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
@@ -227,6 +305,10 @@
     EXPECT_NE(original.points, copied.points);
     EXPECT_EQ(PointsOf(copy.Get()), PointsOf(second.Get()));
     EXPECT_EQ(StoreRecord(Unknown(copy.Get())), StoreRecord(Unknown(second.Get())));
+    // Equal records could both lack the new outline, so its words are checked by value too.
+    const ShapeRecord record = ReadFields(StoreRecord(Unknown(copy.Get())), kKindPolygon);
+    EXPECT_EQ(record.line, (std::vector<int32_t>{20, 2, 0xFF00FF, 5}));
+    EXPECT_EQ(record.frame, CornersOf(kFrame));
 
     // A count the block cannot hold is refused.
     plat::HGLOBAL small = PointsBlock({{1, 1}});
@@ -242,9 +324,9 @@
 TEST_F(PolygonRecord, PolylineCopyKeepsItsReservedWord)
 {
     auto polyline = Shape<CVlxPolyLineObjCo>(kKindPolyline);
-    std::vector<uint8_t> bytes = StoreRecord(Unknown(polyline.Get()));
-    const int32_t reserved = 0x5A5A;
-    std::memcpy(bytes.data() + kBaseRecordSize + 4, &reserved, 4);
+    const LONG line[4] = {35, 1, 0xFF, 6};
+    polyline->SetLineStyle(line);
+    const std::vector<uint8_t> bytes = WithWord(StoreRecord(Unknown(polyline.Get())), kReservedAt, 0x5A5A);
     LoadRecord(Unknown(polyline.Get()), bytes);
     EXPECT_EQ(StoreRecord(Unknown(polyline.Get())), bytes);
 
@@ -252,7 +334,46 @@
     ASSERT_EQ(copy->CopyFrom(static_cast<IPointList*>(polyline.Get()), TRUE), S_OK);
     // CopyFrom does not carry the reserved word over: the source stores 0x5A5A, while the copy
     // still writes its own 0.
-    EXPECT_EQ(WordAt(StoreRecord(Unknown(copy.Get())), kBaseRecordSize + 4), 0);
+    const ShapeRecord record = ReadFields(StoreRecord(Unknown(copy.Get())), kKindPolyline);
+    EXPECT_EQ(record.reserved, 0);
+    // The outline does come over, so the 0 above is not the sign of a copy that did nothing.
+    EXPECT_EQ(record.line, (std::vector<int32_t>{35, 1, 0xFF, 6}));
+}
+
+// Follows one polygon from call to call: expected changes only in the fields a call is about, and
+// the comparison covers all the others.
+TEST_F(PolygonRecord, StyleChangesReachOnlyTheirOwnFields)
+{
+    auto polygon = Shape<CVlxPolyGonObjCo>(kKindPolygon);
+    const auto stored = [&polygon] { return ReadFields(StoreRecord(Unknown(polygon.Get())), kKindPolygon); };
+    ShapeRecord expected = stored();
+
+    const LONG line[4] = {35, 1, 0xFF, 6};
+    ASSERT_EQ(polygon->SetLineStyle(line), S_OK);
+    expected.line = {35, 1, 0xFF, 6};
+    ExpectSameFields(stored(), expected);
+
+    const LONG fill[3] = {0x112233, 0x445566, 7};
+    ASSERT_EQ(polygon->SetFill(fill), S_OK);
+    expected.fill = {0x112233, 0x445566, 7};
+    ExpectSameFields(stored(), expected);
+
+    // The polygon block is the style part without its length words.
+    std::vector<int32_t> block(8);
+    ASSERT_EQ(polygon->GetPolygonData(block.data()), S_OK);
+    EXPECT_EQ(block, (std::vector<int32_t>{0, 35, 1, 0xFF, 6, 0x112233, 0x445566, 7}));
+    const std::vector<int32_t> restyled = {0, 20, 2, 0xFF00FF, 5, 0x808080, 0xFFFFFF, 16};
+    ASSERT_EQ(polygon->SetPolygonData(restyled.data()), S_OK);
+    expected.line = {20, 2, 0xFF00FF, 5};
+    expected.fill = {0x808080, 0xFFFFFF, 16};
+    ExpectSameFields(stored(), expected);
+
+    // A reserved word that was loaded outlives a change of the fill.
+    LoadRecord(Unknown(polygon.Get()), WithWord(StoreRecord(Unknown(polygon.Get())), kReservedAt, 0x5A5A));
+    ASSERT_EQ(polygon->SetFill(fill), S_OK);
+    expected.reserved = 0x5A5A;
+    expected.fill = {0x112233, 0x445566, 7};
+    ExpectSameFields(stored(), expected);
 }
 
 TEST_F(PolygonRecord, BoundsIncludeTheFrameInDesignOnly)
